The console opener test misbehaves when a step goes wrong. If an opening does not finish within its wait, the test carries on with the next step, while the unfinished opening can still run and report completion into memory that is no longer valid. A late completion can then crash the run or make a later opening look finished. A failed enrolment is also only noted, and the steps that depend on it still run. The test should stop at the first opening or enrolment that fails, and no opening should outlive the state it uses, so that a failure points at its real cause.

The console test runs three openings on one OpenerRig, and each depends on the one before. The rig's task runner starts every task on a detached thread, and openConsole waits until the completion callback has set a flag. When every opening finishes in time, this works. The weakness is in the failure path: both the wait and the code after it assume that the opening has already ended.

The first problem is the flag itself. In openConsole, done is a local bool, and the callback captures it by reference. If waitUntil gives up, ASSERT_TRUE returns from the helper and done goes out of scope, but the opener still holds a callback that writes to it. That callback runs on the GUI thread, whose events are processed by the next waitUntil, so the write lands in whatever occupies that stack slot by then.

The second problem makes the first one reachable. ASSERT_TRUE inside a void helper leaves only the helper, as the comment on enrol already says, yet the test calls openConsole and enrol as plain statements. A timed-out first opening is therefore followed by enrolment and a second opening. If enrolment fails, the next opening still runs, and the reader gets a mismatch about the page address on top of the real error.

Take a first opening that needs longer than the wait, which is 20 seconds by default. Today the helper fails, rig.pages is still empty, and the comparison with the bare login page fails too. The test then enrols and opens again. While that second wait processes events, the first callback may arrive and write true through its dangling reference. The second call probably places its own done in the same stack slot, so the second opening can appear finished before it is. With the new code the test ends at the first openConsole, and a late callback sets a bool that it still shares ownership of.

For the flag I use a std::shared_ptr<bool> that the callback captures by value. Making done a member of the rig would avoid the dead stack slot, but a late callback from one opening could then complete the wait of another. One flag per call keeps the openings apart, and shared ownership keeps the flag valid for as long as any callback refers to it.

For the calls in the test, ASSERT_NO_FATAL_FAILURE fits because it keeps the ASSERT lines inside the helpers and makes their failure fatal to the caller as well. Returning a bool from each helper would also work, but the failing condition would then be reported less directly. Stopping early also protects mintStatus: it is a plain int that the server's handler reads, and the test now sets it to 503 only after both earlier openings have completed, so no leftover request from them should be reading it at that moment.

Stopping early is not enough on its own, because returning from the test destroys the rig while a detached thread may still be running. The opener's Parts hold the clock by reference, and openPage and reportProblem append to the rig's vectors. The rig therefore keeps its threads in workers, and its destructor joins them before any member is destroyed. I add to the vector without a lock, because the runner is probably called only from openCloudConsole on the test's own thread. If a task ever started another task, that would need revisiting.

The order inside the destructor matters. Once the threads have ended, a callback they posted may still sit in the GUI thread's queue, so sendPostedEvents delivers it while pages and problems are alive. Otherwise a later test's event processing could run it against a destroyed rig. Then cloud.stop() ends the server. This has to be explicit because cloud is declared before mintStatus and is destroyed after it, while the handler reads mintStatus. Stopping again when cloud itself is destroyed is harmless, since the server classes already stop twice on destruction.

Joining has a cost when something goes wrong: the test may take somewhat longer to end, because it waits for the remaining request to finish or time out. I accept that, since the wait replaces undefined behaviour. A join could block for good only if a task waited synchronously for the GUI thread. The opener probably just queues its callback, but that is worth checking. On a successful run the callback has already been delivered, so the join waits only for the thread to unwind.

The existing expectations stay as they are: the bare page without enrolment, the address with the code and the fleet tab after it, then the bare page and one problem when minting answers 503. I don't add a case that forces a timeout, because it would have to fail an assertion on purpose and sit through the full wait. The comments that describe detached threads, and the one saying that nothing joins them, become false and need to change along with the code.

@@ -2,10 +2,10 @@
  * Tests the opener that takes the user to the team cloud console, the portal page opener it hands
  * URLs to, and the reading of the stored project selection. OpenerRig serves a login-code endpoint
  * on a local HTTP server and records every page the opener asks to show and every problem it
- * reports. Its task runner starts each task on its own detached thread, so an opening finishes
- * asynchronously and openConsole waits for the completion callback. The console test runs its
- * steps in order on one rig: first without enrolment, then enrolled, then with code minting
- * failing.
+ * reports. Its task runner starts each task on its own thread, so an opening finishes
+ * asynchronously and openConsole waits for the completion callback; the rig joins those threads
+ * before it goes. The console test runs its steps in order on one rig: first without enrolment,
+ * then enrolled, then with code minting failing. It stops at the first step that does not finish.
  */
 #include "vantorel/services/teamconsole/team_console_opener.h"
 
@@ -42,6 +42,8 @@
     qevkit::ManualClock clock;
     std::vector<std::string> pages;
     std::vector<std::string> problems;
+    // The threads of the tasks started so far, joined when the rig goes.
+    std::vector<std::thread> workers;
 
     OpenerRig() {
         // The handler is registered before start(), so the server answers from its first request;
@@ -53,9 +55,19 @@
         });
         cloud.start();
     }
+    // An opening that outlived its wait ends here, while all it uses is still alive: first its
+    // thread, then the callbacks it left in the GUI thread's queue, which append to the vectors
+    // above, then the server, whose handler reads mintStatus and would otherwise stop only after
+    // that member is gone.
+    ~OpenerRig() {
+        for (std::thread& worker : workers) worker.join();
+        QCoreApplication::sendPostedEvents();
+        cloud.stop();
+    }
     // Saves a device record for team-1, pointed at the local server, into the in-memory keychain
     // under the vault's lock; only after this does the opener have credentials to mint a code. An
-    // ASSERT inside this void helper returns only from the helper, not from the calling test.
+    // ASSERT inside this void helper returns only from the helper, so the test calls it, like
+    // openConsole, through ASSERT_NO_FATAL_FAILURE.
     void enrol() {
         std::lock_guard lock(qevkit::TeamDeviceVault::vaultLock());
         ASSERT_TRUE(qevkit::TeamDeviceVault::saveUnlocked(
@@ -63,10 +75,11 @@
             qevkit::KeychainPrimitives::over(keychain)));
     }
     TeamConsoleOpener::Parts parts() {
-        // Each background task runs on a detached thread, so nothing here joins it; callers must
-        // wait on the completion callback instead.
-        vantorel::TeamCloudServices services{std::make_shared<testsupport::LoopbackTeamCloudHttp>(), keychain,
-                                             [](std::function<void()> task) { std::thread(std::move(task)).detach(); }};
+        // Each background task runs on a thread of its own that only the rig's destructor joins;
+        // to see an opening's outcome, callers wait on the completion callback.
+        vantorel::TeamCloudServices services{
+            std::make_shared<testsupport::LoopbackTeamCloudHttp>(), keychain,
+            [this](std::function<void()> task) { workers.emplace_back(std::move(task)); }};
         // openPage and reportProblem only append to the rig's vectors, which the tests then
         // compare against the expected URLs and messages.
         return {.services = services,
@@ -83,10 +96,11 @@
     // One opening, waited for.
     void openConsole(TeamConsoleOpener& opener, std::optional<std::string> tab) {
         // done is flipped by the completion callback and polled by waitUntil; a timeout fails the
-        // helper's assertion.
-        bool done = false;
-        opener.openCloudConsole(std::move(tab), [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // helper's assertion. The callback shares ownership of the flag, so one that comes after
+        // the timeout neither writes to a dead local nor completes another opening's wait.
+        const auto done = std::make_shared<bool>(false);
+        opener.openCloudConsole(std::move(tab), [done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; })) << "the opening did not finish in time";
     }
 };
 
@@ -97,18 +111,19 @@
 TEST(TeamConsoleOpener, OpensFromTheGuiThreadAndReportsItsFailure) {
     OpenerRig rig;
     TeamConsoleOpener opener(rig.parts());
-    rig.openConsole(opener, "fleet");
+    // Every step needs the one before it, so a helper's fatal failure ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(rig.openConsole(opener, "fleet"));
     EXPECT_EQ(rig.pages, std::vector<std::string>{rig.cloud.endpoint() + "/login/"});
     EXPECT_TRUE(rig.problems.empty());
 
-    rig.enrol();
-    rig.openConsole(opener, "fleet");
+    ASSERT_NO_FATAL_FAILURE(rig.enrol());
+    ASSERT_NO_FATAL_FAILURE(rig.openConsole(opener, "fleet"));
     ASSERT_EQ(rig.pages.size(), 2u);
     EXPECT_EQ(rig.pages[1], rig.cloud.endpoint() + "/login/#code=" + kOpenerCode + "&tab=fleet");
 
     // A failing mint status: the expected page drops both the code and the "auth" tab.
     rig.mintStatus = 503;
-    rig.openConsole(opener, "auth");
+    ASSERT_NO_FATAL_FAILURE(rig.openConsole(opener, "auth"));
     ASSERT_EQ(rig.pages.size(), 3u);
     EXPECT_EQ(rig.pages[2], rig.cloud.endpoint() + "/login/");
     ASSERT_EQ(rig.problems.size(), 1u);
